On Wayland, when the compositor holds every buffer, SurfaceOutput drops what it was asked to draw and forgets it. A label whose text changed in that moment keeps its old text on screen until it changes again. If the whole window was due, for instance after the colour key was set, the next tick commits only its own labels' boxes. Make the output remember what it could not show. The next paint or exposure that gets a buffer should bring the window fully up to date, so that a busy compositor never leaves wrong texts standing.

Both drawing entry points, paint and exposed, ask backFrame for a buffer before they draw anything and return at once when it gives null. SurfaceFrames documents null as a normal answer, meaning that no buffer can be had, so this is an ordinary situation and not a failure. What goes wrong is that neither function leaves a trace of the request it gave up.

In paint the loss is easy to follow. The function clears repainted_, fills it with the indices of the labels it was given, and returns if there is no frame. The next call clears repainted_ again, so the indices of the missed call are gone. A label that changes rarely then shows an old text for as long as it stays unchanged.

An exposure does not repair this either. exposed puts boxes only while textsStale_ is set, and a missed paint does not set it. Otherwise it commits a frame brought up to date from latest_, which never received the missed text, so the whole window is sent with the old text in it.

Take a form where label 0 shows minutes and label 1 shows seconds. A paint of both, for "5" and "00", finds no frame. The next tick paints label 1 alone, for "01". Today repainted_ becomes {1}, one box is put, and the minutes still read "4" beside the new seconds. I want repainted_ to be {0, 1} at that second call, so that both boxes are put and both areas are damaged.

The missed exposure is worse. keyed sets latest_ to nullptr and calls exposed once a picture has been shown. If no frame is free, nothing happens. The next paint, say of label 1, then reaches the branch of backFrame that copies the whole picture into the frame, but paint puts only box 1 over it and reports only that box as damage. The buffer lacks the other labels' texts, and the compositor is not told that the rest of the pixels are new.

I want to solve this inside the existing members, because the class declaration stays as it is. repainted_ already is the list of labels to put, by index. If it is emptied only when a frame has been committed, it also serves as the list of boxes still waiting. paint then adds to it instead of starting over, and no second list has to be kept in step with it.

A label can now be named by several missed paints, so I add an index only if it is not there yet. That keeps the list no longer than the number of labels, however long the compositor stays busy. It also means that a label passed twice in one call is put and damaged once instead of twice, which gives the same pixels. New indices go at the end, so a paint with nothing waiting keeps the order its caller gave.

For a missed exposure I need one more piece of state, and damage_ can carry it. exposed first sets it to a single null rectangle, meaning that the whole window is due, and replaces that with the frame's rectangle just before the commit. show empties damage_ after the commit. Between calls it is therefore non-empty only when an exposure is still waiting, and paint can test for that. The null rectangle is never committed, since exposed assigns the real one before it calls show.

When paint finds an exposure waiting, or finds latest_ null, it hands over to exposed after adding its own labels. One alternative would be to set textsStale_ in paint when no frame is free. That would redraw every text at the next exposure, but it would do nothing for the next tick, which is the far likelier moment to catch up. Another would be a retry timer, but this class has no event source of its own, and labels that tick provide the occasion anyway.

The line in backFrame that sets textsStale_ moves to the start of exposed. With the hand-over in paint, only exposed can reach backFrame while latest_ is null, and exposed needs the flag before it asks for a frame. It uses the flag to add every label with a text to repainted_, and it passes that list on. backFrame then skips bringing those boxes up to date from latest_, which is right because every one of them is put over in full directly afterwards.

A label whose text has become empty needs care. The rule for stale texts skips empty labels, which suits a fresh picture. It would be wrong for a missed paint that cleared a label, since the old text has to be covered. Because the label's index is already waiting in repainted_, its box is put regardless of the text, and the old text disappears.

A colour change between the miss and the next frame also works out. Only indices wait, not images, and putBox takes the image from boxes_ when it draws. restyled clears boxes_, so a waiting box is drawn in the new colour and with the text the label has by then. If the exposure after a colour change finds no frame, all the texts are waiting, and the next paint goes through exposed and shows them in the new colour.

When a frame is free, the usual path stays the same: a paint puts the boxes it was given and damages exactly those, and an exposure damages the whole frame. One visible difference is a paint that arrives while no frame holds the picture, even before the first exposure. It now commits the complete window with whole damage, where today it commits a picture with only its own labels' texts.

Tests should use a SurfaceFrames that can be told to return null. One should miss a paint of two labels, then paint one of them, and expect two damage rectangles and both new texts in the frame. A second should miss a paint that empties a label, then call exposed, and expect the box to match the bare picture. A third should miss the exposure made by keyed, then paint one label, and expect every text and the whole frame as damage. A last one should paint again afterwards and expect only that label's box, which proves that nothing waits once it has been shown.

@@ -9,6 +9,27 @@
 
 namespace qt_host {
 namespace {
+
+// The label's place among the form's labels.
+std::size_t IndexOf(const std::vector<forms::Label*>& labels, const forms::Label* label) {
+  return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// Whether the box of `label` is among those waiting to be put into a frame, all by index.
+bool Waits(std::span<const std::size_t> waiting, std::size_t label) {
+  return std::find(waiting.begin(), waiting.end(), label) != waiting.end();
+}
+
+// Adds the box of `label` to those waiting: once, however many paints found no free frame for it.
+void AddWaiting(std::vector<std::size_t>& waiting, std::size_t label) {
+  if (!Waits(waiting, label)) waiting.push_back(label);
+}
+
+// Adds the box of every label that shows a text.
+void AddTexts(std::vector<std::size_t>& waiting, const std::vector<forms::Label*>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (!labels[i]->text().empty()) AddWaiting(waiting, i);
+}
 
 // Copies `area` of `from` into `to` at the same place; both in 32-bit pixels.
 void CopyArea(const QImage& from, QImage& to, QPoint origin, QRect area) {
@@ -62,6 +83,7 @@
 }
 
 void SurfaceOutput::restyled() {
+  // A box still waiting for a frame is taken from here only when it is put, so it has the new colour too.
   boxes_.clear();
   textsStale_ = true;
 }
@@ -71,6 +93,7 @@
   boxes_.clear();
   latest_ = nullptr;  // no frame holds the picture with this key
   for (Frame& state : states_) state.wholeStale = true;
+  // Where no frame is free now, the next paint shows the whole window.
   if (pictureShown_) exposed();
 }
 
@@ -91,13 +114,12 @@
     const QImage premultiplied = picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     CopyArea(premultiplied, *frame, QPoint(), premultiplied.rect());
     if (key_) MakeColourTransparent(*frame, frame->rect(), *key_);
-    textsStale_ = true;
   } else if (frame != latest_) {
     const auto& labels = look_.form.labels();
     if (state.wholeStale) CopyArea(*latest_, *frame, QPoint(), latest_->rect());
     // A box about to be put over again is not brought up to date first: the put covers all of it.
     for (std::size_t i = 0; i < labels.size() && !state.wholeStale; ++i)
-      if (state.staleBoxes[i] && std::find(repainted.begin(), repainted.end(), i) == repainted.end())
+      if (state.staleBoxes[i] && !Waits(repainted, i))
         CopyArea(*latest_, *frame, QPoint(), drawing_.area(*labels[i]));
   }
   state.wholeStale = false;
@@ -118,6 +140,10 @@
 void SurfaceOutput::show(QImage& frame) {
   frames_->commit(frame, damage_);
   latest_ = &frame;
+  // Nothing is due any more. Until a frame is shown both keep what is: the boxes waiting to be put, and a
+  // damage where the whole window is.
+  repainted_.clear();
+  damage_.clear();
   if (pictureShown_) return;
   pictureShown_ = true;
   picture_ = QImage();  // the buffers hold it
@@ -125,12 +151,15 @@
 }
 
 void SurfaceOutput::exposed() {
-  QImage* frame = backFrame();
+  // The whole window is due until a frame shows it: where none is free, the next paint finds this mark. The
+  // frame's own rectangle takes its place below.
+  damage_.assign(1, QRect());
+  if (!latest_) textsStale_ = true;  // the picture goes into the frame anew, without any text
+  if (textsStale_) AddTexts(repainted_, look_.form.labels());
+  QImage* frame = backFrame(repainted_);
   if (!frame) return;
-  const auto& labels = look_.form.labels();
-  if (textsStale_)
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      if (!labels[i]->text().empty()) putBox(*frame, i);
+  // With the boxes of earlier paints that found no free frame, an emptied label's among them.
+  for (const std::size_t label : repainted_) putBox(*frame, label);
   textsStale_ = false;
   for (Frame& state : states_)
     if (state.image != frame) state.wholeStale = true;
@@ -139,13 +168,15 @@
 }
 
 void SurfaceOutput::paint(const std::vector<const forms::Label*>& labels) {
-  const auto& all = look_.form.labels();
-  repainted_.clear();
-  for (const forms::Label* label : labels)
-    repainted_.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), label) - all.begin()));
+  // The boxes of earlier paints that found no free frame are still in the list, and go into this frame too.
+  for (const forms::Label* label : labels) AddWaiting(repainted_, IndexOf(look_.form.labels(), label));
+  if (!latest_ || !damage_.empty()) {
+    // No frame holds the picture, or an exposure found none free: the boxes alone would not do.
+    exposed();
+    return;
+  }
   QImage* frame = backFrame(repainted_);
-  if (!frame) return;
-  damage_.clear();
+  if (!frame) return;  // the boxes wait for the next paint or exposure
   for (const std::size_t label : repainted_) putBox(*frame, label);
   show(*frame);
 }
